The PDF tests look for the page headings of the business record and the person list anywhere in the document's whole text. A report whose second heading landed on the first page would still pass. Let the tests read a single page, and check that the record's headings for pages 1 and 2 each stand on their own page, and that the list's heading stands on page 1. Also cover a two-page document, both printed straight to a PDF file and taken from `paintPdf` as bytes. Tests that read the whole document should keep working as they do.

`pdfText` runs `pdftotext -raw` on the file and returns the text of the whole document as one string, with runs of spaces merged. That suits a question such as whether a field was printed at all. It cannot answer on which page something stands, because the caller has no way to ask for less than everything.

The record test shows the effect. It searches the one string for "Betriebsnummer: 010540001037 Seite: 1" and then for the same heading with "Seite: 2". Both searches ignore where the match lies. The number in the heading is only text that the report prints, so finding it proves that the number was written, not that a second page exists and carries it.

Take a faulty document that draws both headings on its first page and leaves the second page without one. Under the present checks the whole text contains both strings, both calls to `find` return something other than `npos`, and the test passes. When page 1 is read alone, the heading with "Seite: 2" is found there, where it must be absent. When page 2 is read alone, its own heading is missing. Both of those checks then fail.

The smallest step is an optional page number on `pdfText`. `pdftotext` already takes `-f` and `-l` for the first and last page, so passing the same number to both selects exactly one page. With a default of 0 meaning the whole document, `pdfText(record)` still builds the command `pdftotext -raw '...' -` as before, while `pdfText(list, 1)` puts `-f 1 -l 1` in front of the file name. The merging of spaces applies to both forms, so the search strings keep the form they have now.

I could instead split the whole text at the form feeds that `pdftotext` writes after each page. That would need a second helper to cut the string, and every test would have to handle a vector of pages. Letting the tool select the page is shorter, and a failing check can print just the page concerned. The form feeds are still the easiest way to count pages, so I use them for a small `pdfPageCount`, which needs `std::count` and therefore `<algorithm>`.

Reading a page that does not exist needs some care. `run` collects error output together with standard output, so `pdfText` then returns a message from `pdftotext` instead of page text. A check that a word is absent would pass on such a message and prove nothing. I therefore pair every absence check with a check that the page's own text is present, which an error message cannot satisfy.

In the record test, the two searches for the headings move from the whole text to pages 1 and 2. This is stricter, since whatever stands on one page also stands in the whole document. The check for "b-eintr-name: Bäckerei Petersen e.K." stays on the whole text, because nothing there says which page that field falls on, and a test should not fix a layout detail nobody has promised. The list test needs only its one heading read from page 1.

These report checks assume that the number in the heading agrees with the physical page. `Printer::NewPage` calls `startNewPage` and raises the page number in the same step, so a report that takes its number from `Page()` agrees with the paper. The reports probably do so, and even with a counter of their own the first heading belongs on the first page.

The reports exercise the page break only through the command line, where layout and data are mixed in. I also want a document small enough that the expected result is obvious: "Vorderseite" on the first page, `NewPage`, then "Folgeseite" on the second. The expected values follow from `Printer` itself. `Page()` is 2 after the break, `CurrentX()` and `CurrentY()` are both 0 at the start of the new page, and `Page()` is 1 again after `EndDoc`.

There are two ways to such a document. One is a `PainterPrinter` on a `QPdfWriter` that writes to a file. The other is `paintPdf`, which returns the bytes and leaves writing them to its caller. Both hand over a `Printer`, so one function can print the two pages for both tests, and one function can check the resulting file. That keeps the two tests from drifting apart.

For the `paintPdf` test I first check that the bytes begin with "%PDF-", then write them to a file in binary mode and read the pages back. Printing calls `EndDoc` itself, as the interface says a document ends that way. In the file test the writer and printer live in an inner scope, so both are gone before `pdftotext` opens the file. I choose "Courier New" at 8 points and single words, so that neither word spacing nor a font substitute for the default "Arial" plays a part in the search.

What the tests should pin down is therefore limited: exactly two pages, each word on its own page and absent from the other, and the report headings on the pages they name. I deliberately do not assert the total page count of the record, since it depends on the sample data and the line heights. Nothing outside the tests has to change, because `paintPdf`, `setUpPdfPage` and `PainterPrinter` are already declared in the printer header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +41,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// pdftotext in reading order, with every run of blanks as one.
-std::string pdfText(const std::filesystem::path& pdf) {
-    const std::string raw = run("pdftotext -raw '" + pdf.string() + "' -").text;
+// pdftotext in reading order, with every run of blanks as one. Pages count from 1, and a page
+// given is read alone; 0 reads the whole document.
+std::string pdfText(const std::filesystem::path& pdf, int page = 0) {
+    // -f and -l name the first and the last page to read.
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    const std::string raw = run("pdftotext -raw " + range + "'" + pdf.string() + "' -").text;
     std::string out;
     for (char c : raw) {
         // Only spaces are merged, not tabs or line breaks: the report's "Betriebsnummer: 1001
@@ -52,6 +57,12 @@
         out += c;
     }
     return out;
+}
+
+// The number of pages: pdftotext ends each of them with a form feed.
+long pdfPageCount(const std::filesystem::path& pdf) {
+    const std::string text = pdfText(pdf);
+    return std::count(text.begin(), text.end(), '\f');
 }
 
 // Each instance gets its own temporary home with the sample data imported; the import's result is
@@ -76,13 +87,17 @@
     // this comparison fail.
     EXPECT_EQ(out.text, record.string() + "\n");  // no noise from Qt
     const std::string text = pdfText(record);
-    EXPECT_NE(text.find("Betriebsnummer: 010540001037 Seite: 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Betriebsnummer: 010540001037 Seite: 2"), std::string::npos);
+    // Each heading stands on the page it names, and not on the other.
+    const std::string first = pdfText(record, 1), second = pdfText(record, 2);
+    EXPECT_NE(first.find("Betriebsnummer: 010540001037 Seite: 1"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Betriebsnummer: 010540001037 Seite: 2"), std::string::npos) << first;
+    EXPECT_NE(second.find("Betriebsnummer: 010540001037 Seite: 2"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Betriebsnummer: 010540001037 Seite: 1"), std::string::npos) << second;
     EXPECT_NE(text.find("b-eintr-name: Bäckerei Petersen e.K."), std::string::npos);
 
     const auto list = home.dir.path() / "liste.pdf";
     ASSERT_EQ(run(home.cli("print list personen --pdf '" + list.string() + "'")).code, 0);
-    EXPECT_NE(pdfText(list).find("Personenliste Seite: 1"), std::string::npos);
+    EXPECT_NE(pdfText(list, 1).find("Personenliste Seite: 1"), std::string::npos);
 }
 
 TEST(PdfTest, ReportsWithPersonalDataAreTheOwnersAloneUnderAnOpenUmask) {
@@ -139,6 +154,52 @@
     EXPECT_EQ(run(home.cli("print list firmen --pdf x.pdf")).code, 2);
 }
 
+// Prints a document of two pages with one word on each.
+void printTwoPages(print::Printer& printer) {
+    printer.font = {"Courier New", 8, false, false};
+    printer.Print("Vorderseite");
+    printer.NewPage();
+    EXPECT_EQ(printer.Page(), 2);
+    // The new page is printed from its top left on.
+    EXPECT_EQ(printer.CurrentX(), 0);
+    EXPECT_EQ(printer.CurrentY(), 0);
+    printer.Print("Folgeseite");
+    printer.EndDoc();
+    EXPECT_EQ(printer.Page(), 1);
+}
+
+// Checks the document of printTwoPages. A word's absence alone would also hold for an error
+// message of pdftotext, so each page must show its own word too.
+void expectTwoPages(const std::filesystem::path& pdf) {
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const std::string first = pdfText(pdf, 1), second = pdfText(pdf, 2);
+    EXPECT_NE(first.find("Vorderseite"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Folgeseite"), std::string::npos) << first;
+    EXPECT_NE(second.find("Folgeseite"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Vorderseite"), std::string::npos) << second;
+}
+
+TEST(PdfTest, NewPagePutsWhatFollowsOnThePageAfter) {
+    TempDir dir;
+    const auto pdf = dir.path() / "seiten.pdf";
+    {
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        print::setUpPdfPage(writer);
+        print::PainterPrinter printer(writer);
+        printTwoPages(printer);
+    }
+    expectTwoPages(pdf);
+}
+
+TEST(PdfTest, PaintPdfReturnsTheBytesOfTheSamePages) {
+    TempDir dir;
+    const auto pdf = dir.path() / "bytes.pdf";
+    const std::string bytes = print::paintPdf(printTwoPages);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    std::ofstream(pdf, std::ios::binary) << bytes;
+    expectTwoPages(pdf);
+}
+
 TEST(PdfTest, CourierNewIsDrawnInLiberationMonoWithItsWidths) {
     TempDir dir;
     const auto pdf = dir.path() / "schrift.pdf";
